The PE files that the version tests build do not describe themselves correctly. In the fixed version record, the operating system and file type values sit in the wrong fields, so the record declares no operating system and the wrong file type. The optional header also leaves its image base, alignments, image and header sizes, version numbers and subsystem at zero. A strict reader could reject such a file or misread it. Please make these fields hold correct values, with or without a version resource. File versions, the version text and file lengths must stay as they are.

The fixed version record is a sequence of thirteen 32-bit fields, 52 bytes in all. After the signature, the structure version and the two version pairs come the flags mask at offset 24, the flags at 28, the operating system at 32, the file type at 36, the subtype at 40 and the two date halves at 44 and 48. The present code writes 4 at offset 36 with the comment VOS__WINDOWS32, and 1 at offset 40 with the comment VFT_APP. Both values are one field too late.

The effect is easy to state for PeWithVersion(0x00020003, 0x00040005). The version halves land at offsets 8, 12, 16 and 20, which is right, so a test that asks only for the file version notices nothing. However, the operating system field at 32 reads 0, the file type at 36 reads 4, which is the value for a font, and the subtype at 40 reads 1. The comments show that the intention was an application for 32-bit Windows, so this is a slip in the offsets and not a choice.

The optional header has a similar weakness. The string f starts as zero bytes, and between the magic number at kOpt and the directory count at kOpt + 92 nothing is written. The image base, both alignments, the image size, the header size, the version numbers and the subsystem therefore all read as zero. An alignment of zero has no meaning in this format, and a header size of zero contradicts the headers that are plainly there.

The tests probably pass today because the reader under test looks only at the section table, the resource directory and the version halves. That makes the fixture fragile: if the reader becomes stricter, or if a file goes through a system interface, a failure would point at the reader although the input is at fault. A fixture should be correct in the fields it claims to have, so that a failing test says something about the program.

For the version record, the smallest repair is to change 36 to 32 and 40 to 36. I prefer to list the thirteen fields in stored order in a helper, FixedInfo, and let a loop place them. The slip was possible because the skipped fields were invisible between handwritten offsets. With a list, the mask, the flags, the subtype and the date appear as explicit zeros, and a missing field changes the length of the record, not just the meaning of a later value.

That length matters, because the version block states the size of its value separately, probably still as the literal 52. Thirteen entries of four bytes give exactly 52, so the record keeps its size and the nodes behind it keep their positions. The flags mask stays 0, as it is today. The fixture sets no flags, so there is nothing for the mask to declare valid.

For the optional header, the two alignments become the constants kSectionAlign, 0x1000, and kFileAlign, 0x200. They are not new decisions: the section address is already 0x1000, and the raw size is already rounded to a multiple of 512. I move kVa next to them and define it as kSectionAlign, since the section is the first thing after the headers. The data entry in PeWithVersion then uses kVa as well, so the opening comment no longer has to warn that a literal 0x1000 must match a constant elsewhere.

Two sizes now need rounding, with different steps, so a small AlignUp helper replaces the mask expression for raw_size. For 513 bytes of resources the present expression gives 1024, and AlignUp(513, 0x200) gives 1024 too. For 1024 bytes both give 1024. The section's raw size therefore does not change, and neither does the amount of padding that follows the resources.

The image size is kVa plus the resource size rounded up to kSectionAlign. For the same 513 bytes of resources, kOpt + 56 reads 0 today and will read 0x2000: one step of 0x1000 for the headers and one for the section. The initialized data size at kOpt + 8 goes from 0 to 1024, the alignments at kOpt + 32 and kOpt + 36 become 0x1000 and 0x200, and the header size at kOpt + 60 becomes kRaw, which is 0x200 and is also the length of f before the section is appended.

The image without resources needs attention, because raw_size is computed only inside the branch for non-empty resources today. I compute size, raw_size and image_size before that branch. AlignUp leaves zero at zero, so an empty argument gives an initialized data size of 0 and an image size of 0x1000, which is the headers alone rounded up. That is the right description of a file without sections, and it needs no special case.

The remaining header values are conventional ones. The image base is 0x400000, the usual base for a 32-bit executable. The operating system and subsystem versions are 4.0, where only the major halves need writing because the minor halves are already zero. The subsystem is 3, the console, which fits the executable flag in the file header and the application type in the version record. I leave the checksum and the stack and heap sizes at zero, since the fixture is never meant to run.

Callers compare file versions between a source and a target, sometimes with an extra letter appended to the bytes, and one test keeps a PE string in a variable named cut, probably to truncate it. The version halves stay at the same offsets and the overall length is unchanged, so these uses should be unaffected. Only a check on the exact bytes of the zero fields would notice a difference, and I still have to confirm that there is none.

A test for this should pin down the record first: find the signature 0xFEEF04BD in the result of PeWithVersion and expect 4 at 32 bytes after it, 1 at 36 and 0 at 40. For the header it should expect 0x1000 and 0x200 for the two alignments, and an image size that is a multiple of the section alignment. The same checks on PeWithoutVersion should give an image size of exactly 0x1000, which covers the case where the resource string is empty.

@@ -2,7 +2,7 @@
  * Builds small PE images in memory as little-endian byte strings. PeWithVersion nests the version
  * nodes from the innermost outward, puts a resource directory tree in front of them and hands both
  * to Image, which adds headers and a section. The tree's data entry holds an address in the loaded
- * image, so the 0x1000 there must match kVa in Image.
+ * image, so it and Image both take the section's address from kVa.
  */
 #include "tests/platform/fs/pe_fixture.h"
 
@@ -10,6 +10,17 @@
 
 namespace plvtest {
 namespace {
+
+// Sections start at multiples of kSectionAlign in memory and of kFileAlign in the file. The only
+// section comes right after the headers, so it is loaded at the first such address.
+const std::uint32_t kSectionAlign = 0x1000;
+const std::uint32_t kFileAlign = 0x200;
+const std::uint32_t kVa = kSectionAlign;
+
+// Rounds up to a multiple of step: with a step of 512, 513 bytes take 1024. Zero stays zero.
+std::uint32_t AlignUp(std::uint32_t n, std::uint32_t step) {
+  return (n + step - 1) / step * step;
+}
 
 // Overwrites in place, so the string must already reach at + 1.
 void Put16(std::string& s, std::size_t at, std::uint16_t v) {
@@ -31,6 +42,33 @@
     out.push_back(static_cast<char>(c >> 8));
   }
   out.append(2, '\0');
+  return out;
+}
+
+// The fixed version record, 52 bytes. Every field is listed in stored order, the unused ones too,
+// so that no value can slip into its neighbour's place.
+std::string FixedInfo(std::uint32_t ms, std::uint32_t ls) {
+  const std::uint32_t fields[] = {
+      0xFEEF04BD,  // signature
+      0x00010000,  // structure version
+      ms,          // file version
+      ls,
+      ms,          // product version
+      ls,
+      0,           // flags mask
+      0,           // flags
+      4,           // VOS__WINDOWS32
+      1,           // VFT_APP
+      0,           // subtype
+      0,           // date
+      0,
+  };
+  std::string out(sizeof(fields), '\0');
+  std::size_t at = 0;
+  for (std::uint32_t v : fields) {
+    Put32(out, at, v);
+    at += 4;
+  }
   return out;
 }
 
@@ -57,7 +95,10 @@
   // The headers start at 0x40: 4 signature bytes and a 20-byte file header put the optional header
   // at 0x58.
   const std::size_t kOpt = 0x58, kSections = kOpt + 224, kRaw = 0x200;
-  const std::uint32_t kVa = 0x1000;
+  const std::uint32_t size = static_cast<std::uint32_t>(resources.size());
+  const std::uint32_t raw_size = AlignUp(size, kFileAlign);
+  // The headers take up everything below kVa, so without a section the image ends there.
+  const std::uint32_t image_size = kVa + AlignUp(size, kSectionAlign);
   std::string f(kRaw, '\0');
   f[0] = 'M';
   f[1] = 'Z';
@@ -69,14 +110,21 @@
   Put16(f, 0x54, 224);                                     // optional header size
   Put16(f, 0x56, 0x0102);                                  // executable, 32-bit
   Put16(f, kOpt, 0x10B);                                   // PE32
+  Put32(f, kOpt + 8, raw_size);                            // initialized data size
+  Put32(f, kOpt + 28, 0x400000);                           // image base
+  Put32(f, kOpt + 32, kSectionAlign);                      // section alignment
+  Put32(f, kOpt + 36, kFileAlign);                         // file alignment
+  Put16(f, kOpt + 40, 4);                                  // operating system version 4.0
+  Put16(f, kOpt + 48, 4);                                  // subsystem version 4.0
+  Put32(f, kOpt + 56, image_size);                         // image size
+  Put32(f, kOpt + 60, kRaw);                               // headers size
+  Put16(f, kOpt + 68, 3);                                  // console subsystem
   Put32(f, kOpt + 92, 16);                                 // data directories
   if (!resources.empty()) {
     Put32(f, kOpt + 96 + 16, kVa);                         // resource directory
-    Put32(f, kOpt + 96 + 20, static_cast<std::uint32_t>(resources.size()));
+    Put32(f, kOpt + 96 + 20, size);
     f.replace(kSections, 5, ".rsrc");
-    // Rounds up to a multiple of 512, so 513 bytes would take 1024.
-    std::uint32_t raw_size = static_cast<std::uint32_t>((resources.size() + 0x1FF) & ~std::size_t(0x1FF));
-    Put32(f, kSections + 8, static_cast<std::uint32_t>(resources.size()));
+    Put32(f, kSections + 8, size);
     Put32(f, kSections + 12, kVa);
     Put32(f, kSections + 16, raw_size);
     Put32(f, kSections + 20, kRaw);
@@ -91,15 +139,7 @@
 }  // namespace
 
 std::string PeWithVersion(std::uint32_t ms, std::uint32_t ls) {
-  std::string fixed(52, '\0');
-  Put32(fixed, 0, 0xFEEF04BD);
-  Put32(fixed, 4, 0x00010000);
-  Put32(fixed, 8, ms);
-  Put32(fixed, 12, ls);
-  Put32(fixed, 16, ms);
-  Put32(fixed, 20, ls);
-  Put32(fixed, 36, 4);  // VOS__WINDOWS32
-  Put32(fixed, 40, 1);  // VFT_APP
+  std::string fixed = FixedInfo(ms, ls);
   std::u16string text = u"1.0";
   std::string str = Node(u"FileVersion", Wide(text), 1, static_cast<std::uint16_t>(text.size() + 1), {});
   std::string table = Node(u"040904B0", "", 1, 0, {str});
@@ -121,7 +161,7 @@
   Put16(r, 0x30 + 0x0E, 1);
   Put32(r, 0x40, 0x409);
   Put32(r, 0x44, 0x48);
-  Put32(r, 0x48, 0x1000 + 0x58);
+  Put32(r, 0x48, kVa + 0x58);
   Put32(r, 0x4C, static_cast<std::uint32_t>(block.size()));
   return Image(r + block);
 }
